The GUI tests check the fake backend only loosely. Confirmations are merely counted, the first file request's contents are ignored, and LayOut is checked directly but never through a resized window. Nothing covers events that arrive, or releases that go missing, while a modal box is up. Editor tests rely on the fake, so a slip there could hide real faults. Please pin down these behaviours, and extend the slider, anchoring, file filter and save requester cases to combinations they miss today. Existing checks must stay at least as strict, and the program itself must not change.

FakeGui is what editor tests run against instead of a real toolkit, so its promises deserve the same scrutiny as the code it stands in for. Its header promises several things: it records every box and requester, it lays gadgets out by the real backend's rules, and it replays input through the shared event queue. The tests here touch all three areas, but in places the assertions are too weak to notice a mistake. I want to tighten them without touching the program.

The first weakness is in the record checks. The test asks for Confirm("sure?") and Confirm("again?"), then asserts only that gui.confirmations.size() is 2. A fake that stored "sure?" twice would satisfy that. Comparing the whole vector against "sure?" and "again?" fixes both the texts and their order. It also implies the old size check, so nothing is loosened by replacing it.

The file requests have a similar gap. The size is asserted, and then the second request's save flag and filter, but the first request is not inspected and neither title is. If save were recorded as true for every request, the present lines would still pass, because the only request inspected is a save. Checking that the first request has the title "Open", the filter "Tile Files:tile" and a false save flag closes that hole, and the second title comes along cheaply.

The same test is a good place to pin down the during_modal hook, which the header says runs while each box or requester is up. The body shows one notification, two confirmations and two requesters, the last of them cancelled, so a counter in the hook has to reach 5. I assert only the count and not whether the text is recorded before or after the hook runs, since the header does not settle that order.

The scope rule matters as well. The test already shows that the plain backend answers once the fake is gone: Confirm gives 0 and CreateWindow raises RuntimeError. It does not show the way back. A second fake created at that point should take over, answer 1 because its script is empty, and hold only "attended" in its confirmations. I also compare the address of CurrentGui() with the first fake, so that installation is checked directly and not only through its effects.

For sliders, the present rows have a visible span of 1 or a span at or above the total. Take a wrong rule that uses total - 1 whenever visible is smaller than total. For (1, 20) set to 25 it gives 19, exactly what the row expects, and the rows (5, 5) and (9, 1) still give 0. With a range of (6, 20) set to 15, the documented limit of total minus visible gives 14, while the wrong rule leaves 15. Rows for 14, 15 and -1 in that range separate the two rules.

The loop also takes a single event after MoveSlider and checks its id and source. A surplus event would be caught by the Queued check of the following row, but after the last row nothing looks. Asserting an empty queue straight after the event puts the failure on the right row. At that moment I can also check that WaitEvent throws FakeGui::NoMoreEvents, which is how the fake avoids blocking for ever.

The anchoring table treats each axis by its own pair of flags, but no present row stretches one axis while leaving the other alone, and none pins the gadget to the far side of both. For the place {375, 30, 80, 26} and a parent that grows by 100 and 50, the flags 1, 1, 1, 0 should give {375, 30, 180, 26}, and 0, 1, 0, 1 should give {475, 80, 80, 26}. A gadget that is free horizontally and stretched vertically should give {444, 30, 80, 76}. These values reuse the arithmetic the table already relies on, and the loop also lays each row out for the old size.

LayOut being right does not prove that a resized window uses it. I want a test that goes through CreateWindow, SetGadgetLayout and ResizeWindow. The fake's client area is the outer size less kFrameWidth and kFrameHeight, which are 16 and 80, so an outer size of 612 by 750 leaves 596 by 670. Those are the numbers of the direct LayOut cases, which means the expected rectangles {475, 30, 80, 26} and {375, 30, 180, 76} can be recognised at once.

There is one edge case in resizing worth pinning down. A layout keeps the place and parent size from the moment it was given. If a backend updated that place on every resize, a stretched gadget squeezed to zero size would not recover. Shrinking the window to 100 by 10 should give the stretched field {375, 30, 0, 0}, and going back to 596 by 670 should restore the original rectangle of both gadgets. For the event I assert only that an EVENT_WINDOWSIZE is queued, because that is all the header states.

Modal boxes are the other part that needs a test of its own. The queue's documented rule is that timer ticks posted while a box is open count as one. With a hook that posts three ticks, each of Notify, Confirm and RequestFile should leave exactly one EVENT_TIMERTICK from that timer and then an empty queue. Running all three through one table matters, because a requester that skipped the modal bookkeeping would otherwise go unnoticed.

The second modal rule concerns input that was held when the box opened. The box swallows the release, so the queue has to supply it when the box closes, or a button or key would stay down for the editor. I post a left button press, take it, show a notification and expect an EVENT_MOUSEUP with MOUSE_LEFT and the same source. KEY_A gets the same treatment with a confirmation. Using a separate box for each avoids assuming an order between the two releases. I use the window as the source of both, since a canvas might queue paints of its own.

The filter cases cover an empty entry only after a trailing semicolon, and the comment describes it in just those terms. The header says that empty groups are dropped, without limiting where they stand. So "Tile Files:tile;;All Files:*" should give the same two groups as with a single semicolon, and ";" alone should give none. The comment has to be widened to match. For save requesters, the two filters used now both start with a real extension, so I add one that starts with "All Files:*", where "castle" stays "castle", and an answer "castle.v2" that must come back unchanged.

I considered testing EventQueue directly for the modal rules. That would check the queue but not whether the fake opens and closes the modal state around its boxes, and that link is what editor tests depend on. I also leave out anything the headers only hint at, such as how a gadget without a layout behaves during a resize. Standard headers for std::function, std::string and std::vector are included directly because the tests name those types, and the opening comment should mention the resize and modal coverage.

@@ -1,12 +1,17 @@
 /*
  * Tests the editor's GUI layer against FakeGui: scripted answers for confirmations and file
  * requesters, the fallback used when no fake is alive, slider clamping and which slider moves
- * queue an action, the anchoring rules of LayOut, and the splitting of file filter strings into
- * named extensions with a default extension added to saved names. The scope of a FakeGui matters.
+ * queue an action, the anchoring rules of LayOut and a window resize that applies them, what is
+ * queued once a modal box closes, and the splitting of file filter strings into named extensions
+ * with a default extension added to saved names. The scope of a FakeGui matters.
  * While one exists, Notify, Confirm and its requesters are answered and recorded by it. Once it is
  * destroyed, Confirm and CurrentGui fall back to a plain backend.
  */
 #include "editor/gui/gui.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +30,23 @@
         // empty string of a cancelled requester.
         gui.confirm_answers = {0};
         gui.file_answers = {"/tmp/a.tile"};
+        // The hook runs once for every box and requester, cancelled or not.
+        int modal_runs = 0;
+        gui.during_modal = [&modal_runs] { ++modal_runs; };
+        EXPECT_EQ(&CurrentGui(), &gui);
         Notify("first");
         EXPECT_EQ(Confirm("sure?"), 0);
         EXPECT_EQ(Confirm("again?"), 1);
         EXPECT_EQ(gui.RequestFile("Open", "Tile Files:tile", false), "/tmp/a.tile");
         EXPECT_EQ(gui.RequestFile("Save", "3DS Mesh:3ds", true), "");   // cancelled
         EXPECT_EQ(gui.notifications, std::vector<std::string>{"first"});
-        EXPECT_EQ(gui.confirmations.size(), 2u);
+        EXPECT_EQ(gui.confirmations, (std::vector<std::string>{"sure?", "again?"}));
+        EXPECT_EQ(modal_runs, 5);
         ASSERT_EQ(gui.file_requests.size(), 2u);
+        EXPECT_EQ(gui.file_requests[0].title, "Open");
+        EXPECT_EQ(gui.file_requests[0].filter, "Tile Files:tile");
+        EXPECT_FALSE(gui.file_requests[0].save);
+        EXPECT_EQ(gui.file_requests[1].title, "Save");
         EXPECT_TRUE(gui.file_requests[1].save);
         EXPECT_EQ(gui.file_requests[1].filter, "3DS Mesh:3ds");
         // End raises FakeGui::Ended, so the test goes on running after the call.
@@ -43,6 +57,10 @@
     EXPECT_EQ(Confirm("unattended"), 0);
     EXPECT_EQ(CurrentGui().RequestFile("t", "f", false), "");
     EXPECT_THROW(CurrentGui().CreateWindow("w", 0, 0, 10, 10, {}, 0), RuntimeError);
+    // A later fake takes over again, with scripts and records of its own.
+    FakeGui later;
+    EXPECT_EQ(Confirm("attended"), 1);
+    EXPECT_EQ(later.confirmations, std::vector<std::string>{"attended"});
 }
 
 TEST(GuiTest, SliderPositionsAreClampedAndOnlyTheUsersMovesPostActions) {
@@ -55,6 +73,7 @@
     const Case cases[] = {
         {1, 9, 1, 1},  {1, 9, 8, 8},   {1, 9, 9, 8},  {1, 9, 10, 8}, {1, 9, -3, 0},
         {1, 20, 19, 19}, {1, 20, 25, 19}, {5, 5, 2, 0}, {9, 1, 4, 0},
+        {6, 20, 14, 14}, {6, 20, 15, 14}, {6, 20, -1, 0},
     };
     FakeGui gui;
     const Gadget window = gui.CreateWindow("w", 0, 0, 300, 200, {}, 15);
@@ -74,6 +93,9 @@
         const Event e = gui.WaitEvent();
         EXPECT_EQ(e.id, EVENT_GADGETACTION);
         EXPECT_EQ(e.source, slider);
+        // A real backend would block on an empty queue; the fake throws instead.
+        EXPECT_FALSE(gui.Queued()) << "one move posted more than one action";
+        EXPECT_THROW(gui.WaitEvent(), FakeGui::NoMoreEvents);
     }
 }
 
@@ -95,6 +117,9 @@
         {1, 0, 1, 0, {375, 30, 80, 26}},    // pinned to the top left
         {1, 0, 0, 1, {375, 80, 80, 26}},    // pinned to the bottom
         {0, 0, 0, 0, {444, 33, 80, 26}},    // free: keeps its centre's share of the parent
+        {1, 1, 1, 0, {375, 30, 180, 26}},   // stretches across only
+        {0, 1, 0, 1, {475, 80, 80, 26}},    // pinned to the bottom right
+        {0, 0, 1, 1, {444, 30, 80, 76}},    // free across, stretches down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << c.right << c.top << c.bottom);
@@ -107,15 +132,90 @@
     EXPECT_EQ(LayOut({1, 1, 1, 1, place, was}, {100, 10}), (GadgetRect{375, 30, 0, 0}));
 }
 
+TEST(GuiTest, ResizingAWindowPlacesItsGadgetsByTheirLayouts) {
+    FakeGui gui;
+    // The client area is the outer size less the frame: the same 596 x 670 as in the test above.
+    const Gadget window = gui.CreateWindow("w", 0, 0, 612, 750, {}, 15);
+    EXPECT_EQ(gui.ClientWidth(window), 596);
+    EXPECT_EQ(gui.ClientHeight(window), 670);
+    const GadgetRect place{375, 30, 80, 26};
+    const Gadget button = gui.CreateButton("b", place.x, place.y, place.w, place.h, window, BUTTON_PUSH);
+    const Gadget field = gui.CreateTextField(place.x, place.y, place.w, place.h, window, 0);
+    gui.SetGadgetLayout(button, EDGE_FREE, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_FREE);
+    gui.SetGadgetLayout(field, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED, EDGE_ALIGNED);
+
+    gui.ResizeWindow(window, 696, 720);
+    EXPECT_EQ(gui.ClientWidth(window), 696);
+    EXPECT_EQ(gui.ClientHeight(window), 720);
+    EXPECT_EQ(gui.Get(button).rect, (GadgetRect{475, 30, 80, 26}));
+    EXPECT_EQ(gui.Get(field).rect, (GadgetRect{375, 30, 180, 76}));
+    EXPECT_EQ(gui.WaitEvent().id, EVENT_WINDOWSIZE);
+
+    // Layouts refer to the place they were given in, so a gadget squeezed to nothing comes back.
+    gui.ResizeWindow(window, 100, 10);
+    EXPECT_EQ(gui.Get(field).rect, (GadgetRect{375, 30, 0, 0}));
+    gui.ResizeWindow(window, 596, 670);
+    EXPECT_EQ(gui.Get(button).rect, place);
+    EXPECT_EQ(gui.Get(field).rect, place);
+}
+
+TEST(GuiTest, TicksBehindAModalBoxCountAsOne) {
+    FakeGui gui;
+    const Gadget timer = gui.CreateTimer(50);
+    gui.during_modal = [&gui, timer] {
+        for (int i = 0; i < 3; ++i) gui.Tick(timer);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    };
+    const Case boxes[] = {
+        {"notification", [] { Notify("box"); }},
+        {"confirmation", [] { Confirm("box"); }},
+        {"requester", [&gui] { gui.RequestFile("Open", "Tile Files:tile", false); }},
+    };
+    for (const Case& box : boxes) {
+        SCOPED_TRACE(box.name);
+        box.show();
+        const Event tick = gui.WaitEvent();
+        EXPECT_EQ(tick.id, EVENT_TIMERTICK);
+        EXPECT_EQ(tick.source, timer);
+        EXPECT_FALSE(gui.Queued()) << "ticks piled up behind the box";
+    }
+}
+
+TEST(GuiTest, AModalBoxReleasesTheButtonOrKeyHeldWhenItOpened) {
+    FakeGui gui;
+    const Gadget window = gui.CreateWindow("w", 0, 0, 300, 200, {}, 15);
+    // The box swallows the release, so the queue posts one for the same source when it closes.
+    gui.Post(EVENT_MOUSEDOWN, MOUSE_LEFT, window);
+    EXPECT_EQ(gui.WaitEvent().id, EVENT_MOUSEDOWN);
+    Notify("button held");
+    const Event button_up = gui.WaitEvent();
+    EXPECT_EQ(button_up.id, EVENT_MOUSEUP);
+    EXPECT_EQ(button_up.data, MOUSE_LEFT);
+    EXPECT_EQ(button_up.source, window);
+
+    gui.PressKey(KEY_A, window);
+    EXPECT_EQ(gui.WaitEvent().id, EVENT_KEYDOWN);
+    Confirm("key held");
+    const Event key_up = gui.WaitEvent();
+    EXPECT_EQ(key_up.id, EVENT_KEYUP);
+    EXPECT_EQ(key_up.data, KEY_A);
+    EXPECT_EQ(key_up.source, window);
+}
+
 TEST(GuiTest, FileFiltersSplitIntoNamedExtensions) {
     struct Case {
         const char* filter;
         std::vector<FileFilterGroup> groups;
     };
     // Groups are separated by ';' and each is 'name:extension'; an entry without a colon serves as
-    // both name and extension, and an empty entry after a trailing ';' or an empty filter yields
+    // both name and extension, and an empty entry, wherever it stands, or an empty filter yields
     // no group.
     const Case cases[] = {
+        {"Tile Files:tile;;All Files:*", {{"Tile Files", "tile"}, {"All Files", "*"}}},
+        {";", {}},
         {"Tile Files:tile;All Files:*", {{"Tile Files", "tile"}, {"All Files", "*"}}},
         {"3DS Mesh:3ds;All Files:*", {{"3DS Mesh", "3ds"}, {"All Files", "*"}}},
         {"Images:jpg", {{"Images", "jpg"}}},
@@ -160,6 +260,10 @@
     EXPECT_EQ(gui.RequestFile("Save", "Tile Files:tile;All Files:*", true), "castle.tile");
     EXPECT_EQ(gui.RequestFile("Export", "3DS Mesh:3ds;All Files:*", true), "castle.3ds");
     EXPECT_EQ(gui.RequestFile("Open", "Tile Files:tile;All Files:*", false), "castle") << "opening takes the name as it is";
+    // Saving adds nothing when the first group takes every file or the name has an extension.
+    gui.file_answers = {"castle", "castle.v2"};
+    EXPECT_EQ(gui.RequestFile("Save", "All Files:*;Tile Files:tile", true), "castle");
+    EXPECT_EQ(gui.RequestFile("Save", "Tile Files:tile;All Files:*", true), "castle.v2");
 }
 
 }  // namespace
